Several tamper cases in the journal tests expect the same German findings, and each case spells out the whole sentence again: the checksum mismatch, the row that differs from the journal, and the row without a journal entry. The checksum finding also repeats its entry number, once as the ID and once inside the text. If the wording changes, several copies have to be corrected, and the copies hide what distinguishes one case from another. Please state each of these three shared wordings once for the tamper cases. Every case must still expect exactly the same findings in the same order.

The expected findings of the tamper cases are pairs of an ID and a full German sentence. Three sentences occur in more than one case. The checksum mismatch is written out for entries 12, 11 and 10, the sentence about a row that differs from the journal appears twice for LAGER, and the sentence about a row without a journal entry appears for EMPFAENGER, AUSGANG and LAGER. Apart from the table name and the numbers, the copies are identical.

The checksum sentence is the most awkward one. It is too long for one line, so each case splits it into two string literals, and the split falls at different columns depending on the indentation. Its entry number is also typed twice, first as the ID and then inside the text. A reader who wants to know which entry JournalEntryDeleted blames has to read through the sentence to find the 11, and a new case could easily be copied with only one of the two numbers adjusted.

I want three small functions that each return a JournalFinding: RowDiffers takes the table, the row's ID and the last entry, RowWithoutEntry takes the table and the ID, and EntryHashMismatch takes only the entry number. They belong directly before RehashedEntry, which is already a free helper for these cases. EntryHashMismatch uses its one argument for both the ID and the text, so the two numbers can no longer disagree. RowDiffers needs two numbers because the row's ID and the number of its last entry are different things.

Constants for the sentences would be the smaller step, but each case would then still have to insert its numbers and table names, and the checksum number would still be given twice. Building the expectation from whatever the program uses to word its findings would be worse, because the test would then agree with any wording the program happens to produce. The sentences therefore stay literal text in the test, written out by hand. For the same reason I leave a finding that has no repeated wording, such as "JOURNAL: Eintrag 10 fehlt", as a plain pair in its case: a function with a single caller would only move the text away from where it is read.

JournalEntryEdited shows the effect. Today it expects ID 12 with "JOURNAL: Eintrag 12 passt nicht zu seiner Prüfsumme (Eintrag oder Verkettung verändert)", followed by ID 2 with "LAGER: Zeile weicht vom Journal ab (letzter Eintrag 12)". With the functions it lists EntryHashMismatch(12) and RowDiffers("LAGER", 2, 12). The first puts 12 into both the ID and the sentence, and the second replaces %1 with LAGER and %2 with 12, so both findings come out character for character as before.

JournalEntryDeleted mixes both forms: the missing entry 10 stays a braced pair, followed by EntryHashMismatch(11) and RowWithoutEntry("AUSGANG", 1). The last one yields ID 1 and "AUSGANG: Zeile ohne Journaleintrag", as today. A braced pair and a returned JournalFinding can stand in the same initializer list, because both initialize an element of the found vector. The order of the three must not change, since the comparison covers the whole vector.

Two details of the text building need care. The table is passed as const QString&, so a plain literal like "LAGER" converts at the call and arg receives a QString. In RowDiffers the table is inserted before the number; chained arg calls would go wrong only if the inserted text itself contained a placeholder, and the table name used there, LAGER, has none. The functions also read no other object of the file, so it does not matter how early the parameter list is evaluated.

The change needs no new test, since the cases themselves are the check. What they have to keep pinning down is the exact sentence, the ID and the order of the findings for each kind of tampering. The changes made to the ledger and the names of the cases stay as they are. If the wording of a shared finding is ever changed on purpose, the tamper cases that expect it follow from one corrected sentence, and if it changes by accident, they still fail.

@@ -172,6 +172,24 @@
     void issueFromB() { issue(kCodeB, 100); }
 };
 
+// The findings that more than one case expects, each wording written out once.
+JournalFinding RowDiffers(const QString& table, qint64 id, qint64 lastEntry) {
+    return {id, QStringLiteral("%1: Zeile weicht vom Journal ab (letzter Eintrag %2)")
+                    .arg(table)
+                    .arg(lastEntry)};
+}
+
+JournalFinding RowWithoutEntry(const QString& table, qint64 id) {
+    return {id, QStringLiteral("%1: Zeile ohne Journaleintrag").arg(table)};
+}
+
+// The entry's number is both the finding's ID and part of its text.
+JournalFinding EntryHashMismatch(qint64 nr) {
+    return {nr, QStringLiteral("JOURNAL: Eintrag %1 passt nicht zu seiner Prüfsumme "
+                               "(Eintrag oder Verkettung verändert)")
+                    .arg(nr)};
+}
+
 QString RehashedEntry(Connection& c, qint64 nr, const QString& user) {
     const std::vector<JournalEntry> pair = Entries(c, "WHERE NR IN (?1, ?2)", {nr - 1, nr});
     JournalEntry changed = pair.at(1);
@@ -203,7 +221,7 @@
                    [](Connection& tool, JournalTest&) {
                        tool.exec("UPDATE LAGER SET LAGER_MENGE=999 WHERE ID=2");
                    },
-                   {{2, "LAGER: Zeile weicht vom Journal ab (letzter Eintrag 12)"}}},
+                   {RowDiffers("LAGER", 2, 12)}},
         TamperCase{"EditedThenMovedByTheProgram",
                    [](Connection& tool, JournalTest& test) {
                        tool.exec("UPDATE LAGER SET LAGER_MENGE=450 WHERE ID=2");
@@ -220,26 +238,23 @@
                        tool.exec("INSERT INTO EMPFAENGER (ID,NAME,STRASSE,PLZ,ORT) VALUES "
                                  "(9,'Schwarz','Weg','1','Ort')");
                    },
-                   {{9, "EMPFAENGER: Zeile ohne Journaleintrag"}}},
+                   {RowWithoutEntry("EMPFAENGER", 9)}},
         TamperCase{"JournalEntryEdited",
                    [](Connection& tool, JournalTest&) {
                        tool.exec("UPDATE JOURNAL SET NACHHER=replace(NACHHER, "
                                  "'LAGER_MENGE=5000000', 'LAGER_MENGE=4000000') WHERE NR=12");
                    },
-                   {{12, "JOURNAL: Eintrag 12 passt nicht zu seiner Prüfsumme (Eintrag oder "
-                         "Verkettung verändert)"},
-                    {2, "LAGER: Zeile weicht vom Journal ab (letzter Eintrag 12)"}}},
+                   {EntryHashMismatch(12), RowDiffers("LAGER", 2, 12)}},
         TamperCase{
             "JournalEntryDeleted",
             [](Connection& tool, JournalTest&) { tool.exec("DELETE FROM JOURNAL WHERE NR=10"); },
             {{10, "JOURNAL: Eintrag 10 fehlt"},
-             {11, "JOURNAL: Eintrag 11 passt nicht zu seiner Prüfsumme (Eintrag oder "
-                  "Verkettung verändert)"},
-             {1, "AUSGANG: Zeile ohne Journaleintrag"}}},
+             EntryHashMismatch(11),
+             RowWithoutEntry("AUSGANG", 1)}},
         TamperCase{
             "LastEntryDeleted",
             [](Connection& tool, JournalTest&) { tool.exec("DELETE FROM JOURNAL WHERE NR=12"); },
-            {{2, "LAGER: Zeile ohne Journaleintrag"}}},
+            {RowWithoutEntry("LAGER", 2)}},
         TamperCase{"ChainLinkBroken",
                    [](Connection& tool, JournalTest&) {
                        // Entry 9 rewritten with a hash that fits it: the next link breaks.
@@ -247,8 +262,7 @@
                                          "NR=9");
                        s.bind(1, RehashedEntry(tool, 9, QStringLiteral("Fremd"))).exec();
                    },
-                   {{10, "JOURNAL: Eintrag 10 passt nicht zu seiner Prüfsumme (Eintrag oder "
-                         "Verkettung verändert)"}}}),
+                   {EntryHashMismatch(10)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `tessarel-cli check` reads the files without starting the program and names the chain.
